The TransactionScope check runs against the database file alone, although the office may also work on a PostgreSQL server. It says nothing about a scope opened inside another, or about what a second connection sees before a commit. The nextFreeNumber cases have similar gaps: no listed case stores a number below its start, and no case asks from inside an open transaction, where the file and a server rightly answer differently. Please cover these situations, running the transaction cases on both engines, because a mistake here loses records or hands out a number twice.

The present scope check, TransactionScopeRollsBackWithoutCommit, opens home.databaseFile() and writes captions to notes. One scope ends without a commit, a second one commits, and the last select must find just "b". That is a sound check, but it covers one engine and one level of scope.

The declared behaviour goes further. Database::exec and TransactionScope serve both the SQLite file and a PostgreSQL database, and a scope inside another one's transaction is meant to be inactive, with its writes joining the outer transaction. If an inner scope rolled back when it ended, or committed on its own, the present check would still pass, because its two scopes follow each other and never overlap.

I want the transaction cases to run once per engine. The way to do that already exists in NextFreeNumberOnEngines, which is a TestWithParam<Engine> with bothEngines() and engineName. Today that class is empty, and its case creates the home, calls ZLV_PREPARE_ENGINE and opens the connection itself. With several more cases that opening would be repeated in each, so I move it into a common fixture, OnEngines, and derive one suite for scopes and one for numbers from it.

The member order in that fixture matters. m_home has to be declared before m_db, so that the connection closes before the temporary database is removed. ZLV_PREPARE_ENGINE belongs in SetUp, where it skips the server run if no test server is configured and fails if a configured server could not provide a database. In both situations the body of the case does not run on an unopened connection.

For the rows I prefer tmp to notes. The existing two-engine case already inserts per_id into tmp on either engine, whereas the notes insert stands in a check that runs on the file alone. Using tmp also lets the scope cases and the number cases share two small helpers: takeNumber writes a number as four digits, and takenNumbers reads the column back as integers in ascending order. takeNumber returns the result of execOrFail, so the case that asserts each insert can go on doing so.

The rollback check keeps its meaning in its new form. Number 1 is written and dropped, then number 2 is written and committed, and the stored list must be {2}, just as the captions had to be "b" alone. I add that inTransaction() is true inside the scope and false after it, and that the list is empty between the two scopes. A rollback that failed is then noticed where it happens and not only at the end.

Nesting needs two cases, because the outer scope can end in two ways. In the first, the outer scope writes 1, an inner scope writes 2 and ends without a commit, the outer scope writes 3 and commits. The stored list must be {1, 2, 3}. If the inner destructor rolled back the transaction, 1 and 2 would be lost, and the present check would not show it.

In the second nesting case the inner scope does call commit(), and the outer scope then ends without one. Nothing may be stored, so the list must be empty. I leave the return value of the inner commit() unchecked, because the header says only that such a scope is inactive and that its writes join the outer transaction. The case pins down where the rows end up, and that is what a caller depends on.

Isolation calls for a second connection. I open it before the transaction starts, under its own name, so that opening does not mix with the pending write. After number 1 is written, the writing connection must read {1} and the other one an empty list; after the commit the other one must read {1} as well. The file uses a WAL journal, so a reader is not held up by the writer, and I expect a plain read on the server not to wait for an uncommitted insert either.

The table for nextFreeNumber has a gap that is easy to miss: no listed set holds a number below its start. An implementation that began at the lowest stored number whenever that lay below the start, and looked for the first gap from there, would pass every present row. For {1, 2, 5} from 4 it would answer 3, while the right answer is 4. I add that set, {1, 2, 3} from 5, which gives 5, {3, 1, 2} from 3, which gives 4, and {9, 11, 10} from 9, which gives 12 and crosses from one digit to two.

The loop over that table calls only the overload that takes a file name. The other overload takes an open Database and promises the same answer, so each set should be asked through both. For a file, that overload also reads through a connection of its own, and since the inserts are not inside a scope, both reads see the same stored rows.

The most delicate case is a number asked for during an open transaction. The overload with a Database reads a file through a separate connection but a server through db itself. With 1 stored and 2 written but not committed, the file must answer 2 and the server 3. After a rollback both must answer 2, and once 2 is really committed both must answer 3. I write the two expectations side by side, since forcing one answer on both engines would contradict the declared behaviour. The case also takes lockTable first, as a caller on a server is expected to do.

AChangedRowDoesNotMoveTheAnswer needs only an adjustment to the fixture. It still stores 1 to 4, deletes '0002', changes '0001' and expects 2. The check for null ids and failures stays on the file, because I would first have to confirm that a server accepts a user row without an id. There I add the same questions through the open Database: the repeated 0 must give 1, and the missing table must give an empty result with a message. The message text is cleared before the second call, otherwise the earlier text would satisfy the check.

All of these expectations rest on the declared contracts, and nothing in the program itself has to change. The one cost is time: with a test server configured, each additional two-engine case creates a database of its own there. I accept that for a handful of cases, but I leave the table of sets on the file, where a new home per set is probably much cheaper.

@@ -2,8 +2,10 @@
  * Checks how a Database opens or refuses a file, how TransactionScope ends, and how nextFreeNumber
  * picks a number. The refusal cases look at the file before and after, because a refused open must
  * neither create nor change it. The damage case works on one file in stages: fill and close it,
- * break one page by hand, open it normally, then open it with a log left behind. nextFreeNumber is
- * called both with a file name and with an open Database.
+ * break one page by hand, open it normally, then open it with a log left behind. The TransactionScope
+ * cases run on the file and on a server, and cover scopes inside each other and what a second
+ * connection sees. nextFreeNumber is called both with a file name and with an open Database, and
+ * also from inside a transaction.
  */
 #include "store/database.h"
 #include "store/nextfreenumber.h"
@@ -27,6 +29,36 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
+
+// Stores a number in tmp as text of four digits, 5 as "0005".
+bool takeNumber(Database& db, int number) {
+    return test::execOrFail(db, QStringLiteral("insert into tmp (per_id) values (?)"),
+                            {QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))});
+}
+
+// The numbers in tmp as this connection sees them, lowest first.
+QList<int> takenNumbers(Database& db) {
+    const QStringList rows =
+        test::sqlRows(db, QStringLiteral("select per_id from tmp order by per_id"));
+    QList<int> numbers;
+    for (const QString& row : rows)
+        numbers << row.toInt();
+    return numbers;
+}
+
+// One open connection to a new database of the engine under test; the server's run is skipped
+// without a test server. m_db is declared after m_home and so closes before the database goes.
+class OnEngines : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
+        ZLV_PREPARE_ENGINE(m_home);
+        ASSERT_TRUE(m_db.open(m_home.target(), QStringLiteral("seat")))
+            << m_db.lastError().toStdString();
+    }
+
+    test::TempHome m_home{GetParam()};
+    Database m_db;
+};
 
 } // namespace
 
@@ -145,39 +177,84 @@
     EXPECT_EQ(fileDigest(file), before);
 }
 
-TEST(Database, TransactionScopeRollsBackWithoutCommit) {
-    test::TempHome home;
-    Database db;
-    ASSERT_TRUE(db.open(home.databaseFile()));
-    {
-        // The block ends without a commit, so the scope's destructor drops "a".
-        TransactionScope scope(db);
-        test::execOrFail(db, QStringLiteral("insert into notes (caption) values (?)"),
-                         {QStringLiteral("a")});
-    }
+class TransactionScopeOnEngines : public OnEngines {};
+INSTANTIATE_TEST_SUITE_P(Engines, TransactionScopeOnEngines, test::bothEngines(), test::engineName);
+
+TEST_P(TransactionScopeOnEngines, RollsBackWithoutCommit) {
+    {
+        // The block ends without a commit, so the scope's destructor drops 1.
+        TransactionScope scope(m_db);
+        EXPECT_TRUE(scope.isActive());
+        EXPECT_TRUE(m_db.inTransaction());
+        takeNumber(m_db, 1);
+    }
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(takenNumbers(m_db), QList<int>());
     {
         // A second scope on the same connection also shows that the rollback left no transaction
         // open.
-        TransactionScope scope(db);
-        test::execOrFail(db, QStringLiteral("insert into notes (caption) values (?)"),
-                         {QStringLiteral("b")});
+        TransactionScope scope(m_db);
+        takeNumber(m_db, 2);
         EXPECT_TRUE(scope.commit());
     }
-    const SqlResult r = db.exec(QStringLiteral("select caption from notes"));
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("b"));
+    EXPECT_EQ(takenNumbers(m_db), (QList<int>{2}));
+}
+
+TEST_P(TransactionScopeOnEngines, AnInnerScopeWithoutCommitLeavesTheOuterOneWhole) {
+    {
+        TransactionScope outer(m_db);
+        takeNumber(m_db, 1);
+        {
+            TransactionScope inner(m_db);
+            EXPECT_FALSE(inner.isActive());
+            takeNumber(m_db, 2);
+        }
+        // The inner scope is gone, but the transaction was never its own to roll back.
+        EXPECT_TRUE(m_db.inTransaction());
+        takeNumber(m_db, 3);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(takenNumbers(m_db), (QList<int>{1, 2, 3}));
+}
+
+TEST_P(TransactionScopeOnEngines, AnInnerCommitStoresNothingByItself) {
+    {
+        TransactionScope outer(m_db);
+        takeNumber(m_db, 1);
+        {
+            TransactionScope inner(m_db);
+            takeNumber(m_db, 2);
+            inner.commit(); // only what becomes of the rows matters here
+        }
+        EXPECT_TRUE(m_db.inTransaction());
+    }
+    EXPECT_EQ(takenNumbers(m_db), QList<int>());
+}
+
+TEST_P(TransactionScopeOnEngines, AnotherConnectionSeesTheRowsAfterTheCommit) {
+    Database other;
+    ASSERT_TRUE(other.open(m_home.target(), QStringLiteral("other")))
+        << other.lastError().toStdString();
+    TransactionScope scope(m_db);
+    takeNumber(m_db, 1);
+    EXPECT_EQ(takenNumbers(m_db), (QList<int>{1}));
+    EXPECT_EQ(takenNumbers(other), QList<int>());
+    EXPECT_TRUE(scope.commit());
+    EXPECT_EQ(takenNumbers(other), (QList<int>{1}));
 }
 
 TEST(nextFreeNumber, TakesTheLowestFreeNumberFromTheStart) {
     // The lists are partly unsorted on purpose. {1, 5, 2, 3} from 1 gives 4, the gap before 5, and
-    // {9999} from 1 gives 1, so the answer is not the highest number plus one.
+    // {9999} from 1 gives 1, so the answer is not the highest number plus one. In the last row
+    // most sets hold numbers below the start; the gap at 3 in {1, 2, 5} is no answer from 4.
     const struct {
         QList<int> values;
         int start;
         int expected;
     } cases[] = {
-        {{}, 1, 1},     {{1, 2, 3}, 1, 4},    {{2, 3}, 1, 1},    {{0, 1, 2}, 0, 3},
-        {{1, 2}, 0, 0}, {{1, 5, 2, 3}, 1, 4}, {{1, 3, 2}, 1, 4}, {{9999}, 1, 1},
+        {{}, 1, 1},        {{1, 2, 3}, 1, 4},    {{2, 3}, 1, 1},    {{0, 1, 2}, 0, 3},
+        {{1, 2}, 0, 0},    {{1, 5, 2, 3}, 1, 4}, {{1, 3, 2}, 1, 4}, {{9999}, 1, 1},
+        {{1, 2, 5}, 4, 4}, {{1, 2, 3}, 5, 5},    {{3, 1, 2}, 3, 4}, {{9, 11, 10}, 9, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << " expecting " << c.expected);
@@ -185,38 +262,55 @@
         test::TempHome home;
         Database db;
         ASSERT_TRUE(db.open(home.databaseFile()));
-        // The numbers are stored as text of four digits, 5 as "0005", and have to be read back as
-        // numbers.
+        // takeNumber stores text, which has to be read back as numbers.
         for (int v : c.values)
-            test::execOrFail(db, QStringLiteral("insert into tmp (per_id) values (?)"),
-                             {QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'))});
+            takeNumber(db, v);
         EXPECT_EQ(nextFreeNumber(home.databaseFile(), QStringLiteral("tmp"),
                                  QStringLiteral("per_id"), c.start),
                   c.expected)
             << c.values.size() << " values, start " << c.start;
-    }
-}
-
-// Holds no state; it only carries the engine, so that the case below runs once for each one
-// listed.
-class NextFreeNumberOnEngines : public ::testing::TestWithParam<Engine> {};
+        // The open database gives the same answer as its file name.
+        EXPECT_EQ(nextFreeNumber(db, QStringLiteral("tmp"), QStringLiteral("per_id"), c.start),
+                  c.expected);
+    }
+}
+
+// Adds nothing to OnEngines; it only names the suite of the cases below.
+class NextFreeNumberOnEngines : public OnEngines {};
 INSTANTIATE_TEST_SUITE_P(Engines, NextFreeNumberOnEngines, test::bothEngines(), test::engineName);
 
 TEST_P(NextFreeNumberOnEngines, AChangedRowDoesNotMoveTheAnswer) {
-    test::TempHome home(GetParam());
-    ZLV_PREPARE_ENGINE(home);
-    Database db;
-    ASSERT_TRUE(db.open(home.target(), QStringLiteral("seat"))) << db.lastError().toStdString();
-    for (const char* slot : {"0001", "0002", "0003", "0004"})
-        ASSERT_TRUE(db.exec(QStringLiteral("insert into tmp (per_id) values (?)"),
-                            {QString::fromLatin1(slot)})
-                        .ok);
+    for (int number : {1, 2, 3, 4})
+        ASSERT_TRUE(takeNumber(m_db, number));
     // a server returns the changed row last: 3, 4, 1
-    ASSERT_TRUE(db.exec(QStringLiteral("delete from tmp where per_id = '0002'")).ok);
-    ASSERT_TRUE(db.exec(QStringLiteral("update tmp set per_name = 'x' where per_id = '0001'")).ok);
+    ASSERT_TRUE(m_db.exec(QStringLiteral("delete from tmp where per_id = '0002'")).ok);
+    ASSERT_TRUE(
+        m_db.exec(QStringLiteral("update tmp set per_name = 'x' where per_id = '0001'")).ok);
     // Left are 1, 3 and 4. A search that trusted the order 3, 4, 1 to be ascending would stop at 3
     // and answer 1, which is taken.
-    EXPECT_EQ(nextFreeNumber(db, QStringLiteral("tmp"), QStringLiteral("per_id"), 1), 2);
+    EXPECT_EQ(nextFreeNumber(m_db, QStringLiteral("tmp"), QStringLiteral("per_id"), 1), 2);
+}
+
+TEST_P(NextFreeNumberOnEngines, ARowNotYetCommittedCountsOnAServerOnly) {
+    const QString table = QStringLiteral("tmp");
+    const QString column = QStringLiteral("per_id");
+    ASSERT_TRUE(takeNumber(m_db, 1));
+    {
+        TransactionScope scope(m_db);
+        ASSERT_TRUE(m_db.lockTable(table)) << m_db.lastError().toStdString();
+        ASSERT_TRUE(takeNumber(m_db, 2));
+        // A file is read through a connection of its own, which does not see 2 yet; a server is
+        // read through m_db, which wrote it.
+        EXPECT_EQ(nextFreeNumber(m_db, table, column, 1), m_db.target().isServer() ? 3 : 2);
+    }
+    // The rollback gives 2 back on both engines, and a commit takes it on both.
+    EXPECT_EQ(nextFreeNumber(m_db, table, column, 1), 2);
+    {
+        TransactionScope scope(m_db);
+        ASSERT_TRUE(takeNumber(m_db, 2));
+        ASSERT_TRUE(scope.commit());
+    }
+    EXPECT_EQ(nextFreeNumber(m_db, table, column, 1), 3);
 }
 
 TEST(nextFreeNumber, ANullReadsAsZeroAndFailuresReachTheCaller) {
@@ -229,10 +323,15 @@
     // answer is 1 and not 2.
     EXPECT_EQ(
         nextFreeNumber(home.databaseFile(), QStringLiteral("[user]"), QStringLiteral("id"), 0), 1);
+    EXPECT_EQ(nextFreeNumber(db, QStringLiteral("[user]"), QStringLiteral("id"), 0), 1);
     // The missing table reaches the caller as a result that tests false and as text in error. That
     // last argument may be left out, as in the call above.
     QString error;
     EXPECT_FALSE(nextFreeNumber(home.databaseFile(), QStringLiteral("nosuch"), QStringLiteral("id"),
                                 0, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // Cleared first, so the text of the call before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(nextFreeNumber(db, QStringLiteral("nosuch"), QStringLiteral("id"), 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
